Writing an image's detail values can leave the image's record in memory different from what the job database holds. SetImageDetails and SetImageExtras keep every value they are given, including values whose identifier has no field definition. Such values are never written, so they are gone once the record is read again. Separately, SetImageExtras passes a date given as text to the date column unconverted. We want values without a definition left out of the record, and own date fields converted as the other detail fields are, with an unparsable date text stored as NULL.

SetImageDetails hands the caller's values to docsql::WriteAllDetails and then assigns the same, unfiltered values to LoadImageRecord(id).Values. WriteAllDetails writes every defined field and nothing else, so an entry whose identifier is not in the job's image field set produces no column and no row. The record still takes it. Anyone who then reads the record gets a value that the database has never held, and the value disappears when the record is loaded afresh.

SetImageExtras has the same weakness on the image's own fields. Its loop runs over extras.Fields and looks up each value by field.ID, so an entry in extras.Values without a matching field is passed over. After the transaction, OwnDetails takes the whole of extras, including that entry. The two functions differ only in which field list decides what is defined: the job's set for the first, and the list that arrives with the values for the second.

The second problem is in the same loop. The value is bound as sql::Value(value) whatever the field's type is, although the slot is chosen by type. For a date field that holds text, the raw text therefore goes to the placeholder for DateValue. The shared helpers already have docsql::DetailValue for this purpose: it converts dates and turns an unparsable date text into NULL. Using it here gives the own fields the same treatment, and the existing test for VT_EMPTY and VT_NULL can stay in front of it.

For the undefined entries, I want one small function that takes a field list and a set of values and returns the values that have a definition. It starts from a copy of the handle and removes what does not belong. CDetailValues is copy-on-write, so when every entry is defined the result still shares its data with the argument and costs no copying. When something is removed, the copy detaches first, so the caller's values stay intact, and so does the map that the loop is walking. Building a fresh set from the defined fields would also work, but it would always copy, even in the ordinary case.

Another option is to drop the cached record after the write and let the next read load it again. That would cure the disagreement too, but it adds a database read to every write, and the code deliberately sets the record directly after the commit. Rejecting undefined identifiers with an exception would break callers that pass a wider set of values today and whose defined values are stored correctly. Quietly leaving the extra entries out matches what the database write already does with them.

Take a job whose image fields define only F1, and call SetImageDetails with F1 = "a" and F2 = "b". Today F1 is written, and the record afterwards holds both F1 and F2. With the change the record holds F1 alone, which is what was written. For an own field of type DETAIL_TYPE_DATE with the text "soon", today the string itself is bound for DateValue, and the server either refuses it or makes something of it, probably depending on its mode. With the change NULL is bound, while a text that does parse is bound as a date.

There is a further effect on later writes. SetImageExtra probably compares the new value with the one in the record before it writes. If F2 is defined later while the stale "b" is still in the record, setting F2 to "b" would look like no change and would never reach the database. Whether a change of definitions resets the image records first still has to be checked, but without the stale entry the question does not arise. The events in SetImageDetails stay as they are, because the list of changed extras concerns defined fields only.

A test should call SetImageDetails with one defined and one undefined identifier, and expect only the defined one in the record and the caller's own values unchanged. The same pair of cases belongs to SetImageExtras, with an entry that has no field in extras.Fields. For dates, it should store an own date field from a parsable text and from an unparsable one, then read the ImageExtras rows and expect a date in the first and NULL in the second. Values of the other field types should be stored as before.

@@ -18,6 +18,16 @@
   return state.details;
 }
 
+// The values that have a definition among the fields, the only ones a write brings into the
+// database. The values given stay as they are; without undefined entries the data stays shared.
+CDetailValues DefinedValues(const CDetailFields& fields, const CDetailValues& values) {
+  CDetailValues defined = values;
+  for (const auto& entry : values.GetMap()) {
+    if (!fields.Exists(entry.first)) defined.Remove(entry.first);
+  }
+  return defined;
+}
+
 }  // namespace
 
 void CTheDocumentSQL::SetImageExtra(const CString& id, const CString& field, const VARIANT& value) {
@@ -31,11 +41,14 @@
 }
 
 void CTheDocumentSQL::SetImageDetails(const CString& id, const CDetailValues& values) {
+  // A value without a field definition is not written, so the record must not show it either.
+  const CDetailFields& fields = GetDetailFields().fields[CDetailsSettings::FIELDS_IMAGES];
+  const CDetailValues defined = DefinedValues(fields, values);
   const CDetailValues before = LoadImageRecord(id).Values;
   const std::vector<CString> changed =
-      docsql::WriteAllDetails(*this, kImgDetailsTopic, ImgDetailsStatements(*this), id, before, values);
+      docsql::WriteAllDetails(*this, kImgDetailsTopic, ImgDetailsStatements(*this), id, before, defined);
   // Only after the commit: a rolled-back write leaves the record and the listeners as they were.
-  LoadImageRecord(id).Values = values;
+  LoadImageRecord(id).Values = defined;
   const int index = GetImageIndex(id);
   for (size_t i = 0; i < changed.size(); ++i) Fire(ImageChangedEvent(id, index));
   Fire(ImageChangedEvent(id, index));
@@ -56,7 +69,8 @@
       upsert->Bind(1, sql::Value(field.Name));
       for (int slot = 0; slot < 5; ++slot) upsert->Bind(2 + slot, sql::Value());
       if (value.vt != VT_EMPTY && value.vt != VT_NULL)
-        upsert->Bind(2 + docsql::ExtraValueSlot(field.Type), sql::Value(value));
+        // Converted for its field: a date given as text is bound as a date, or NULL if unparsable.
+        upsert->Bind(2 + docsql::ExtraValueSlot(field.Type), docsql::DetailValue(field, value));
       upsert->Execute();
     }
     // One statement text per field count; every name is bound.
@@ -67,6 +81,9 @@
     for (int i = 0; i < fields.GetCount(); ++i) erase->Bind(i + 1, sql::Value(fields.GetAt(i).Name));
     erase->Execute();
   });
-  LoadImageRecord(id).OwnDetails = extras;
+  // The loop above wrote the values of the given fields only; the record keeps the same ones.
+  CDetails stored = extras;
+  stored.Values = DefinedValues(fields, extras.Values);
+  LoadImageRecord(id).OwnDetails = stored;
   Fire(ImageChangedEvent(id, GetImageIndex(id)));
 }
